When a configuration dialog round-trip test fails, its output often does not say why. A settings record that cannot be read from disk comes back as an empty record without a word. The printed dialog values are one unlabelled row of texts. If another window, or none, is up where the dialog is expected, the helper gives up silently. A dialog that answers no header reference goes unreported when no message was recorded. Make these failures explain themselves, including the kind of each recorded message, so the cause can be read from the test log. Existing checks stay.

The weakness is the same in each of these helpers: they know what went wrong and drop it. In satzAufPlatte a failed sqlite3_open_v2, a failed sqlite3_prepare_v2 and an sqlite3_step without a row all end in the same empty QByteArray. A caller that decodes this result probably sees blank fields, which looks as if the dialog had not saved, although the file may be missing or the table absent. SQLite has the explanation ready in sqlite3_errmsg, and nothing asks for it.

I report inside satzAufPlatte, because only there is the connection still open. The failure for a statement has to come before sqlite3_finalize and sqlite3_close, since the error text belongs to the connection and later calls may replace it. A separate branch covers the failed open, where the file path matters most. The function still returns the empty record afterwards, so the caller's own checks run as before. If PVSETUP did not exist, the present code would return an empty array silently; the new code adds a failure with the table name, the path and SQLite's text about the missing table.

PrintTo joins sixteen texts with a vertical bar and labels only the switches and teilnahme. With qslw as "J" and qslr as "N", the text part ends in "J|N", and the reader has to count bars to learn which is which. With labels the same part reads qslw="J" qslr="N". The quotes also make an empty text or a trailing blank visible. I considered a function that lists only the differing fields, but the comparison already prints both values through PrintTo, so labelling them there improves that output without touching the comparison.

The timer callback in dialog returns at once when the active modal widget is not a TEingContestStdForm. The check on lief does not help much, because it runs only after DoEingabeContestStd has returned, and a modal window that nobody closes probably keeps that call waiting. The likely outcome is a hanging test with no text at all. The newer look is a realistic case: if the settings ask for it, the window is a TEingContestStdFormPV7 and the cast gives null. dialogEinesLooks accepts both forms but has the same silent return for anything else.

So both callbacks report the class name and title of the window they find, or that there is none. I do not close the foreign window: which answer it would take is unknown, and this work is about diagnosis. GoogleTest's default printer writes a failure when it occurs, so the line should already be in the log even if the run then waits. A window of the newer look would therefore be named as TEingContestStdFormPV7 before the wait begins.

The recorded messages are printed by three loops that disagree. The two for a dialog that refuses to close print only the text, while the one for a missing reference also prints a.art. Without the kind, an error box cannot be told from a question. One shared helper can build the reason followed by one line per message, kind first, and raise a single failure. Today a refusal with two messages gives three separate failures; afterwards it gives one failure of three lines.

The loop for ref <= 0 has another gap: with an empty meldungen.aufrufe it prints nothing, so a caller that ignores the result never learns that no header was saved. Reporting the answer itself closes this, and an answer of 0 then fails even without messages. This is stricter, so it must not hit a test that cancels on purpose. The callback in dialog treats only the modal results 1 and 6 as a proper close, and the facade answers 0 only for type '0' or a cancelled dialog, so a confirmed dialog should not be affected.

No new test case is needed, because the helpers only speak when something has already gone wrong. What has to hold is that the passing path stays silent: a row that is read, a form that is found, a modal result that is accepted and a positive reference must not raise a failure. The conditions guarding those paths keep their meaning, and setModalResult(2) still follows the report of a refusal, so the dialog is released as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The record of the settings table as another process would read it from the file.
+// The record of the settings table as another process would read it from the file. A record that cannot be read
+// fails the test with SQLite's own text.
 QByteArray satzAufPlatte(const QString& datei, const char* tabelle)
 {
     QByteArray r;
@@ -35,7 +36,11 @@
         const QByteArray sql = QByteArray("SELECT Rec FROM ") + tabelle;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             r = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+        else
+            ADD_FAILURE() << "no record of " << tabelle << " in " << datei.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << datei.toStdString() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return r;
@@ -55,11 +60,14 @@
 
 void PrintTo(const Werte& w, std::ostream* os)
 {
-    *os << QStringList{w.name, w.datumVon, w.datumBis, w.zeitVon, w.zeitBis, w.dok, w.cname, w.strasse,
-                       w.plz,  w.ort,      w.land,     w.loc,     w.email,   w.swl, w.qslw,  w.qslr}
-               .join(QLatin1Char('|'))
-               .toStdString()
-        << " datumAuto=" << w.datumAuto << " zeitAuto=" << w.zeitAuto << " rstsFest=" << w.rstsFest
+    for (auto [feld, text] :
+         {std::pair{"name", &w.name}, std::pair{"datumVon", &w.datumVon}, std::pair{"datumBis", &w.datumBis},
+          std::pair{"zeitVon", &w.zeitVon}, std::pair{"zeitBis", &w.zeitBis}, std::pair{"dok", &w.dok},
+          std::pair{"cname", &w.cname}, std::pair{"strasse", &w.strasse}, std::pair{"plz", &w.plz},
+          std::pair{"ort", &w.ort}, std::pair{"land", &w.land}, std::pair{"loc", &w.loc}, std::pair{"email", &w.email},
+          std::pair{"swl", &w.swl}, std::pair{"qslw", &w.qslw}, std::pair{"qslr", &w.qslr}})
+        *os << feld << "=\"" << text->toStdString() << "\" ";
+    *os << "datumAuto=" << w.datumAuto << " zeitAuto=" << w.zeitAuto << " rstsFest=" << w.rstsFest
         << " rstrFest=" << w.rstrFest << " rstsNichtSperren=" << w.rstsNichtSperren << " prefixMenue=" << w.prefixMenue
         << " ortszeit=" << w.ortszeit << " utc=" << w.utc << " teilnahme=" << w.teilnahme;
 }
@@ -160,27 +168,40 @@
         fkt.aktdbContestKopf = fkt.aktdbContestKopfZus = nullptr;
         Programmende();
     }
-    // Runs the dialog of the log (new: wie 0); fn sees it shown and closes it. Answers the header reference.
+    // Fails the test with the reason and, below it, the messages recorded so far, each with its kind.
+    void meldeFehler(const QString& grund)
+    {
+        QStringList zeilen{grund};
+        for (const auto& a : meldungen.aufrufe)
+            zeilen << a.art + QStringLiteral(": ") + a.text;
+        ADD_FAILURE() << zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+    // Names what is shown in place of the expected dialog; the test may go on waiting for that window.
+    void meldeFremdesFenster(const QWidget* w)
+    {
+        meldeFehler(w ? QStringLiteral("unexpected modal window %1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                      : QStringLiteral("no modal window is shown"));
+    }
+    // Runs the dialog of the log (new: wie 0); fn sees it shown and closes it. Answers the header reference;
+    // an answer without one fails the test.
     int dialog(uint8_t wie, std::function<void(TEingContestStdForm&)> fn)
     {
         bool lief = false;
         QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TEingContestStdForm*>(QApplication::activeModalWidget());
-            if (!f) return;
+            QWidget* w = QApplication::activeModalWidget();
+            auto* f = qobject_cast<TEingContestStdForm*>(w);
+            if (!f) return meldeFremdesFenster(w);
             lief = true;
             fn(*f);
             if (f->ModalResult() != 1 && f->ModalResult() != 6) {
-                ADD_FAILURE() << "the dialog refused to close";
-                for (const auto& a : meldungen.aufrufe)
-                    ADD_FAILURE() << a.text.toStdString();
+                meldeFehler(QStringLiteral("the dialog refused to close"));
                 f->setModalResult(2);
             }
         });
         const int ref = oModulContestFkt->DoEingabeContestStd(wie, false, QLatin1Char('o'));
         EXPECT_TRUE(lief);
-        if (ref <= 0)
-            for (const auto& a : meldungen.aufrufe)
-                ADD_FAILURE() << a.art.toStdString() << ": " << a.text.toStdString();
+        if (ref <= 0) meldeFehler(QStringLiteral("the dialog answered the header reference %1").arg(ref));
         return ref;
     }
     // Starts the program anew and positions the facade on the log with the reference ref.
@@ -202,14 +223,12 @@
             QWidget* w = QApplication::activeModalWidget();
             auto* k = qobject_cast<TEingContestStdForm*>(w);
             auto* n = qobject_cast<TEingContestStdFormPV7*>(w);
-            if (!k && !n) return;
+            if (!k && !n) return meldeFremdesFenster(w);
             lief = true;
             fn(k, n);
             ThpForm* f = k ? static_cast<ThpForm*>(k) : static_cast<ThpForm*>(n);
             if (f->ModalResult() != 1) {
-                ADD_FAILURE() << "the dialog refused to close";
-                for (const auto& a : meldungen.aufrufe)
-                    ADD_FAILURE() << a.text.toStdString();
+                meldeFehler(QStringLiteral("the dialog refused to close"));
                 f->setModalResult(2);
             }
         });
